The workbook tests compare the complete list of server calls only for channel 1 and only for a file saved under number 001. A flush of channel 2 that calls the server differently, or a save under a name other than the free number found, goes unnoticed. The tests also start their flushes directly, while a run starts them through the roll-over. Please check the full call list for both channels and for higher file numbers. Please also cover the roll-over: when it writes, how channels and file numbers advance, and what a refused call leaves behind.

The strongest check here is `IsMadeByTheseCallsInThisOrder`, which compares the journal line by line with `WholeFlush`. It does so once, for `FlushWorkbook(1)`. `WholeFlush` takes no argument, and its `SaveAs` line has number 001 written into it. So the full list can be expected in just one situation, and any test with another file number has to settle for something weaker.

`YieldsForTakenNamesComeOnTop` is such a test. It marks 001 and 002 as taken, then checks that there are 3 yields and that `FileName_No` is `003`. Neither check looks at what the server is asked to save. If the flush found 003 but still passed the path ending in `-001.xlsx` to `SaveAs`, both expectations would hold, and in real use a workbook that is already on disk would be the target of the save.

The third gap is the way a flush starts. In a run, the receive loop calls `RollOver` after each record, and `RollOver` decides whether the channel is full, which channel to write and which one comes next. The fixture base already offers `RollOver` and `RollOverNow`, and both accept the server object. I want the workbook journal checked along that path too, because that is where the channel number and the file number change together.

I start with the expected list. `WholeFlush` gets a `number` parameter with the default `"001"`, used in the `SaveAs` line alone. The calls that use the default keep their meaning, and a test that needs 002 or 003 says so. I prefer this to replacing the last lines of the list inside each test, because that would repeat the `SaveAs` syntax and depend on positions counted from the end.

The yield needs some care. The expected list contains a `yield` line that appears in the journal only when a test installs the hook that notes it. Two tests already work around this by subtracting one from the size. I add `ServerCalls`, which is the same list with that line erased, and let those two tests take its size. The subtraction and its explanation then disappear, and tests without a hook have a list that they can compare directly.

For the taken names I deliberately install no hook. Each taken name costs a yield of its own, so a hook would write further `yield` lines, and I would have to claim where the name search happens among the server calls. That order is not what the test is about. `ServerCalls("003")` states just what matters: the same calls as always, with the save going to 003.

The comparison loop moves into the fixture as `ExpectJournal`. It keeps its shape: `ASSERT_EQ` up to the shorter length, so that the first differing call is named, and then the size check. It uses `Take` instead of `Lines`, so the journal is empty afterwards and a test can flush several times and compare each flush separately. A failed assertion inside it ends the helper and not the test, which is acceptable because each comparison stands alone.

With that in place, the first test runs over channels 1 and 2 in the same body, with a trace that names the channel. I expect the same list for both, 001 included. The flush searches for a free name without regard to the channel, and the in-memory server only writes down what it is asked, so no file appears that would take 001 after the first pass. Under the present lines a wrong record range for channel 2 is not compared here. Under the new ones it fails with the index of the differing call.

The first roll-over test pins the bound. `RollOver` returns while `Excel_DB_ArayyCounter` is at most `Excel_DB_ArayyCounter_MAX`, which is `kRow_MAX`, or 20000. After 20000 records the counter is 20000, so nothing may be asked of the server and the current channel must still be 1. Record number 20001 makes the counter 20001, and the flush happens. I give that last record the identifier 0x123 and the earlier ones 0x100, so `Cell(0, 2)` must be `100` and `Cell(Excel_OutputDB::kRow_MAX, 2)` must be `123`. This shows that the last row is written too.

The second roll-over test follows a run through three workbooks. Each step stores one record with an identifier of its own, rolls over with `RollOverNow`, and expects channels 1, 2, 1 and numbers 001, 002, 003. Since the server in memory leaves no file behind, the test adds one under the name just used. Without that, each save would again go to 001. The identifier in the first row proves that the table sent belongs to the channel that was filled, which the journal alone cannot show because it gives only the size of a large table.

The third one covers refusal. `RollOver` resets the counter and switches channels whether or not the writing succeeded, and a spreadsheet table that was not written is then overwritten from its first row. With records 0x123 and 0x124 in channel 1 and a refused call, the next record goes to channel 2. When channel 1 comes round again with the single record 0x456, its first row is `456` and its second row is still `124`. That leftover row may look surprising, but it is the documented behaviour, so the test records it instead of leaving it to be discovered.

I do not refuse every call in that test. The server in memory keeps every table that is put, and a record table has 20001 rows of 12 texts, so three flushes for each possible refusal would use a lot of memory. The existing loop over all calls already shows that a refusal anywhere keeps the table. For the roll-over I take the first call, the first call behind the yield and the last one, computed from `calls` and `kCallsBehindTheYield`, so they move along if the list changes.

Each pass of that test makes three roll-overs, so it ends with channel 2 as the current one. `StartRun` clears the counters and tables, but I would not rely on it to choose the channel. The test therefore sets `Excel_DB_ArayyCh` to 1 itself. `RollOverNow` restores the maximum after each use, so nothing else carries over between passes.

I leave the tests for the exclusion mark, the column width and the save format as they are. Extending them to the full list would mean asserting that no other line depends on those settings, and I would want to confirm that in the flush itself first. Beyond that, only comments need attention: the one above `WholeFlush` must no longer speak of channel 1 and 001 alone, and the opening comment should mention the roll-over. `std::erase` for vectors needs C++20, which the headers used here already require through `std::span`.

@@ -4,7 +4,8 @@
  * and the 20001 × 12 record table are written and formatted, and the event loop is yielded to once
  * before the save and close. WholeFlush builds the journal expected at default settings. The other
  * tests count operations, refuse one call with FailAt, and change the exclusion mode, identifier
- * type, server version and format to see which lines differ.
+ * type, server version and format to see which lines differ. The last ones let RollOver start the
+ * flush, as the receive loop does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 namespace tolvane {
 namespace {
 
-class Workbook : public WorkbookTest {};
+class Workbook : public WorkbookTest {
+ protected:
+  /// Compares the journal with `expected` and empties it for the next flush.
+  void ExpectJournal(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = journal.Take();
+    // Comparing up to the shorter list first points at the first differing call, and the size
+    // check then catches extra or missing ones.
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "call " << i;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+  }
+};
 
 constexpr std::int32_t kCallsBehindTheYield = 4;  // two to save, two to close
 
@@ -33,9 +46,9 @@
   lines.push_back("put " + cell + ".Font.size = " + std::to_string(size));
 }
 
-// This is the journal of channel 1 at default settings, saved in C:\Tolvane under number 001 as
-// xlsx.
-std::vector<std::string> WholeFlush() {
+// This is the journal of either channel at default settings, saved in C:\Tolvane under `number` as
+// xlsx, with the line of a yield hook.
+std::vector<std::string> WholeFlush(const std::string& number = "001") {
   const std::string sheet = "Excel.Application.ActiveSheet";
   std::vector<std::string> lines = {"get Excel.Application.Workbooks",
                                     "call Excel.Application.Workbooks.Add()",
@@ -89,31 +102,35 @@
       "call " + sheet + ".cells(7, 1).AutoFilter(1)",
       "yield",
       "get " + book,
-      "call " + book + ".SaveAs(FileName:=\"C:\\Tolvane\\KL26112009-001.xlsx\", FileFormat:=51)",
+      "call " + book + ".SaveAs(FileName:=\"C:\\Tolvane\\KL26112009-" + number +
+          ".xlsx\", FileFormat:=51)",
       "get " + book,
       "call " + book + ".Close()"};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
 
+// The same without the yield line, which is no server operation: the journal of a test that sets no
+// yield hook.
+std::vector<std::string> ServerCalls(const std::string& number = "001") {
+  std::vector<std::string> lines = WholeFlush(number);
+  std::erase(lines, "yield");
+  return lines;
+}
+
 TEST_F(Workbook, IsMadeByTheseCallsInThisOrder) {
   // The hook writes a yield line into the journal, so its place among the server calls is checked
   // too.
   events.OnYield([this] { journal.Note("yield"); });
-  FlushWorkbook(1);
-  const auto expected = WholeFlush();
-  const auto& lines = journal.Lines();
-  // Comparing up to the shorter list first points at the first differing call, and the size check
-  // then catches extra or missing ones.
-  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "call " << i;
-  }
-  EXPECT_EQ(lines.size(), expected.size());
+  for (const std::int32_t channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    FlushWorkbook(channel);
+    ExpectJournal(WholeFlush());
+  }
 }
 
 TEST_F(Workbook, TakesTheSameNumberOfCallsWhateverTheRecords) {
-  // The yield line is no server operation, hence the minus one.
-  const std::int32_t calls = static_cast<std::int32_t>(WholeFlush().size()) - 1;
+  const std::int32_t calls = static_cast<std::int32_t>(ServerCalls().size());
   FlushWorkbook(1);
   EXPECT_EQ(servers.Operations(), calls);
   // Filling all 20001 rows leaves the count unchanged, since the whole table goes out in one put.
@@ -124,7 +141,7 @@
 }
 
 TEST_F(Workbook, EveryRefusedCallEndsTheFlushAndTheNextOneWorks) {
-  const std::int32_t calls = static_cast<std::int32_t>(WholeFlush().size()) - 1;
+  const std::int32_t calls = static_cast<std::int32_t>(ServerCalls().size());
   // Each pass refuses the n-th call. The flush stops there, yields only when the refusal falls
   // among the four calls behind the yield, and releases every object but the server. It also keeps
   // the table, so the next flush still writes the record and the one after that sends it blank.
@@ -279,6 +296,79 @@
   FlushWorkbook(1);
   EXPECT_EQ(events.Yields(), 3);
   EXPECT_EQ(FileName_No, u"003");
+  // The server is asked for the same calls as ever, with the free name in the save.
+  ExpectJournal(ServerCalls("003"));
+}
+
+TEST_F(Workbook, RollOverWritesOnlyAFullChannel) {
+  // A channel holds 20001 records. One short of that, RollOver leaves the server alone.
+  for (std::int32_t i = 0; i < Excel_OutputDB::kRow_MAX; ++i) {
+    db.Excel_DataInput(i, 0x100, 8, kBytes, 0);
+    RollOver(objExcel.get());
+  }
+  EXPECT_EQ(servers.Operations(), 0);
+  EXPECT_EQ(db.Excel_DB_ArayyCh, 1);
+  // The record that fills the last row brings the flush, and is part of it.
+  db.Excel_DataInput(Excel_OutputDB::kRow_MAX, 0x123, 8, kBytes, 0);
+  RollOver(objExcel.get());
+  ExpectJournal(ServerCalls());
+  EXPECT_EQ(Cell(0, 2), u"100");
+  EXPECT_EQ(Cell(Excel_OutputDB::kRow_MAX, 2), u"123");
+  EXPECT_EQ(db.Excel_DB_ArayyCh, 2);
+  EXPECT_EQ(db.Excel_DB_ArayyCounter, 0);
+}
+
+TEST_F(Workbook, RollOversAlternateTheChannelsAndCountUpTheName) {
+  struct Row {
+    std::int32_t channel;
+    std::int32_t can_ID;
+    StringView identifier;
+    const char* number;
+    StringView path;
+  };
+  const Row rows[] = {{1, 0x101, u"101", "001", u"C:\\Tolvane\\KL26112009-001.xlsx"},
+                      {2, 0x102, u"102", "002", u"C:\\Tolvane\\KL26112009-002.xlsx"},
+                      {1, 0x103, u"103", "003", u"C:\\Tolvane\\KL26112009-003.xlsx"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(db.Excel_DB_ArayyCh, row.channel);
+    db.Excel_DataInput(1.0, row.can_ID, 8, kBytes, 0);
+    RollOverNow(objExcel.get());
+    ExpectJournal(ServerCalls(row.number));
+    EXPECT_EQ(Cell(0, 2), row.identifier);
+    // The server in memory saves no file, so the name is taken here.
+    files.AddFile(row.path, "");
+  }
+}
+
+TEST_F(Workbook, ARefusedRollOverGoesOnInTheOtherChannel) {
+  const std::int32_t calls = static_cast<std::int32_t>(ServerCalls().size());
+  // The first call, the first behind the yield and the last stand for all: every flush leaves a
+  // whole record table in the server's memory.
+  for (const std::int32_t n : {1, calls - kCallsBehindTheYield + 1, calls}) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    StartRun();
+    db.Excel_DB_ArayyCh = 1;  // the pass before ended in channel 2
+    db.Excel_DataInput(1.0, 0x123, 8, kBytes, 0);
+    db.Excel_DataInput(2.0, 0x124, 8, kBytes, 0);
+    const std::int32_t before = servers.Operations();
+    servers.FailAt(n);
+    RollOverNow(objExcel.get());
+    EXPECT_EQ(servers.Operations() - before, n);
+    EXPECT_EQ(db.Excel_DB_ArayyCh, 2);
+    EXPECT_EQ(db.Excel_DB_ArayyCounter, 0);
+    // Channel 2 is written without anything of the refused table.
+    db.Excel_DataInput(3.0, 0x200, 8, kBytes, 0);
+    RollOverNow(objExcel.get());
+    EXPECT_EQ(Cell(0, 2), u"200");
+    EXPECT_EQ(Cell(1, 2), u"");
+    EXPECT_EQ(db.Excel_DB_ArayyCh, 1);
+    // The kept table of channel 1 is overwritten from its first row, so its second record stays.
+    db.Excel_DataInput(4.0, 0x456, 8, kBytes, 0);
+    RollOverNow(objExcel.get());
+    EXPECT_EQ(Cell(0, 2), u"456");
+    EXPECT_EQ(Cell(1, 2), u"124");
+  }
 }
 
 }  // namespace
